The engine dispatch tests run local extraction against a fake Ollama that keeps just the model name of a request and always answers with a successful entity list. So they cannot notice a document or other request field changed on the way, and no failure of Ollama can be staged there.

Extend these tests so that the request Ollama receives is compared with the one its client builds, for a named and an absent model. Also check that a 404, a 500 and a refused connection surface as LocalLLMError, even when another embedded model is on disk. Existing checks must stay.

The fake Ollama handler parses the request body, takes the "model" member out of it and throws the rest away. It then answers with one fixed body and never sets a status, so every request that reaches it succeeds. That is enough to show which model name was chosen, but it says nothing about the document text, and it leaves error answers from the fake Ollama out of reach for any test built on this fixture.

Both gaps matter for dispatch in particular. The engine promises that client errors pass through unchanged, and the local engine can end in either of two clients, the Ollama one or the embedded one. LocalLLMError and EmbeddedLLMError both derive from std::runtime_error, so a dispatcher that quietly switched to the other client after a failure would still throw something plausible. Only a check on the exact type tells the two apart.

For the request, I let the handler store the whole parsed body in ollama_requests and take the name for ollama_models from that stored value. The existing list keeps the same contents in the same order, so assertions such as the one on ollama_models.size() are unaffected. Today a call with "qwen3-8b" leaves just the string "qwen3-8b" behind; with the new handler it also leaves the complete JSON object, including its messages and options.

The new test compares that object with what build_request returns for the same text and model. I prefer this to spelling out the prompt and options in the test, because those belong to the client, and the dispatch test would otherwise break whenever the client is tuned. build_request returns an ordered_json while the recorded body is a plain json, so I dump and parse the expected value to bring both to one type, and member order then plays no part. A comparison against the builder alone could hide a mistake in the builder itself, so I also pin the two fixed fields that its contract states: format is "json" and stream is false. The absent model gets its own comparison, since passing std::nullopt on is a separate case from passing a name on.

For failures, the fixture gets a status that starts at 200. While it stays there, the handler reaches the same set_content call as before. With 500, the handler records the request, sends a small error object and returns early. I considered a fully scripted reply function, as the fake cloud service in the test helpers has, but these cases need only a status, and a function would make every reader look up what it returns. The handler runs on the server thread, so set_ollama_status takes mu before it writes the value, the same mutex that the handler holds while reading it.

The failure test puts the 1.7B model on disk and asks for "qwen3-8b", which is not there. That is the tempting situation for a wrong fallback: the embedded client has files it could try, and since those files are only placeholders it would probably throw EmbeddedLLMError. With status 404 and then 500, the call has to throw LocalLLMError instead. The test then requires at least two recorded requests, all naming "qwen3-8b", which shows that the errors come from requests that really reached the server. I ask for at least two and not exactly two, because whether the client retries is not a question for dispatch.

A refused connection is a different path from an error status, since no response exists at all. The helper unused_port gives a port where nothing listens, and the test points OLLAMA_URL at it. The fixture's environment guard restores the variable afterwards, just as it does for the value set in SetUp.

I leave the message texts of LocalLLMError unasserted. Their wording belongs to the client, and I would have to check it there before fixing it in a test. The new members stand before the server pointer, so the server is still destroyed first and its thread is joined before the data used by the handler goes away.

@@ -31,12 +31,24 @@
         auto srv = std::make_unique<httplib::Server>();
         srv->Post("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mu);
-            ollama_models.push_back(nlohmann::json::parse(req.body)["model"]);
+            ollama_requests.push_back(nlohmann::json::parse(req.body));
+            ollama_models.push_back(ollama_requests.back()["model"]);
+            if (ollama_status != 200) {
+                res.status = ollama_status;
+                res.set_content(R"({"error": "scripted failure"})", "application/json");
+                return;
+            }
             res.set_content(R"({"message": {"content": "{\"entities\": [{\"text\": \"Иванов\", \"type\": \"person\"}]}"}})",
                             "application/json");
         });
         ollama = std::make_unique<llm_test::RunningServer>(std::move(srv));
         env.set("OLLAMA_URL", "http://127.0.0.1:" + std::to_string(ollama->port()) + "/api/chat");
+    }
+
+    // Any status but 200 makes the fake Ollama answer with an error from the next request on.
+    void set_ollama_status(int status) {
+        std::lock_guard lock(mu);
+        ollama_status = status;
     }
 
     fs::path hub() const { return home.path() / ".nimbrel" / "hf-cache" / "hub"; }
@@ -58,6 +70,8 @@
     llm_test::TempDir home;
     llm_test::EnvGuard env;
     std::mutex mu;
+    int ollama_status = 200;
+    std::vector<nlohmann::json> ollama_requests;
     std::vector<std::string> ollama_models;
     std::unique_ptr<llm_test::RunningServer> ollama;
 };
@@ -126,6 +140,36 @@
     EXPECT_EQ(ollama_models.size(), 2u);
 }
 
+TEST_F(EngineDispatch, OllamaGetsTheRequestItsClientBuilds) {
+    // The caller's text and model reach the client unchanged, an absent model included.
+    const std::u32string text = U"Договор подписан в двух экземплярах";
+    const auto built = [&](const std::optional<std::string>& model) {
+        return nlohmann::json::parse(nimbrel::ollama::build_request(text, model).dump());
+    };
+    engine::extract_entities(text, "local", "qwen3-8b");
+    engine::extract_entities(text, "local", std::nullopt);
+    ASSERT_EQ(ollama_requests.size(), 2u);
+    EXPECT_EQ(ollama_requests[0], built("qwen3-8b"));
+    EXPECT_EQ(ollama_requests[1], built(std::nullopt));
+    EXPECT_EQ(ollama_requests[0]["format"], "json");
+    EXPECT_EQ(ollama_requests[0]["stream"], false);
+}
+
+TEST_F(EngineDispatch, OllamaFailuresKeepTheirOwnErrorKind) {
+    // Another model is on disk, but it does not step in for the one the caller named.
+    put_hub_model("models--mlx-community--Qwen3-1.7B-4bit");
+    for (const int status : {404, 500}) {
+        set_ollama_status(status);
+        EXPECT_THROW(engine::extract_entities(U"x", "local", "qwen3-8b"), LocalLLMError) << status;
+    }
+    EXPECT_GE(ollama_models.size(), 2u);
+    for (const auto& model : ollama_models) EXPECT_EQ(model, "qwen3-8b");
+
+    // Nothing listens at the address.
+    env.set("OLLAMA_URL", "http://127.0.0.1:" + std::to_string(llm_test::unused_port()) + "/api/chat");
+    EXPECT_THROW(engine::extract_entities(U"x", "local", "qwen3-8b"), LocalLLMError);
+}
+
 TEST_F(EngineDispatch, CloudAndUnknownEngines) {
     env.unset("GIGACHAT_CREDENTIALS");
     gigachat::reset_token_cache();
